The filter tests mostly judge the species list by its length and its current species. A family filter that lists three plants, but the wrong three, would still pass as long as the current one is among them. Please make the tests state which species are listed for the garden, medicinal and edible groups and for group 12, with the medicinal group also in Latin order. They should do the same for the family buttons where the chicory and the beech are current, and for article searches, whether or not the text is found. The program itself must not change.

The checks around the filters rest on three things: the text of Label2, the result of run.Current() and the filter string of DataOrvela. Each is useful, but none of them says which species the user sees in the list. Label2 gives a number, run.Current() gives one species, and the filter string gives the condition that was set, not its result.

The family button shows the gap best. After the click on SpeedButton1 the test expects the filter "Family=1", the count line "Počet rostlin: 3" and "Čekanka obecná" as the current species. The comment there says that the button lists all three species of the family, yet no check names the other two.

Take a faulty result as an example: the list holds Čekanka obecná, Chrpa modrá and Růže šípková under the filter text "Family=1". The present checks accept it, because there are three rows, the chicory is current and the filter text is right. Once the names are compared, the joined text "Čekanka obecná, Chrpa modrá, Růže šípková" differs from the expected "Čekanka obecná, Chrpa modrá, Sedmikráska chudobka", so the test fails and its output shows both lists.

So I want a small helper, Listed, that returns one field of every visible row from top to bottom. ClientDataSet already offers what it needs: RecordCount for the number of rows, and DisplayText, which is declared as reading a visible row without moving the cursor. The helper takes the field name as an optional argument and uses CZ by default, in the same way as Current in the fixture.

The obvious alternative is to walk the dataset with First, Next and Eof. I reject it for the live window because it moves the cursor, and moving the cursor runs AfterScroll. The check would then change the current species, which the neighbouring checks look at next. Reading the cells of DBGrid1 is another possibility, but it would tie the tests to the way the grid lays out its columns.

RecordCount has no comment in its header, so I rely on an inference here. The grid reads rows on demand through the same interface, and no other member gives the number of visible rows, so RecordCount is probably the filtered count. If it were the total instead, the helper would ask for rows beyond the filtered list, and the first filtered check would expose that at once.

The groups deserve a data-driven test of their own, because one group differs from another only in its index and its species. I use group 2 for the garden, 5 for the medicinal plants, 6 for the edible ones and 12 for the beech alone. Each row gives the expected count and the names in list order, and the test also requires that no message appears and that the current species is one of those listed.

Since the helper keeps the row order, the same test can pin down sorting as well as membership. For group 5 in Czech order the expected text is "Čekanka obecná, Chrpa modrá, Růže šípková". After ToolButton1 switches to Latin order it becomes "Chrpa modrá, Čekanka obecná, Růže šípková". The count is 3 in both cases, so a count check alone could not tell the two orders apart. The Latin row depends on the Latin names in the sample catalogue, which still have to be checked against it.

I avoid stating an order for the whole catalogue. Hrách and Chrpa are the delicate pair: Czech sorts "ch" after "h", whereas a simpler collation would not. None of the expected texts in the group test contains both names, so the test does not silently settle a question about collation that belongs to the dataset's own tests.

For searches, the order matters less than the set. The article search test already has the value marked, which holds the IDs expected to carry the search mark, separated by spaces. I therefore add ListedIds, which sorts the visible IDs as text and joins them in the same form. With marked equal to "2 3 4 5", the list must now give exactly "2 3 4 5", whereas the checks beside it only compare the filter text and whether the filter is active.

A search that finds nothing needs different handling, because an empty marked value does not mean an empty list. The filter is then inactive, as the check on count < 6 shows, and every species should be listed. CatalogueIds builds the expected text from SampleSpecies, so the IDs are not repeated by hand and the expectation follows the sample data if it grows.

The test that replaces a group by a search also gains from this. After the first search I expect the chicory to be the only species listed, although the combo still shows group 12. After "orchidej" I expect the full set of IDs. An inactive filter is already checked there, and the new comparison confirms its visible effect.

The case of Alt+V on page 2 is simpler. The comment there says that the beech's family filter still shows one species, and the check only sees "Počet rostlin: 1". Any single species would satisfy that, so I name Buk lesní as the expected content of the list.

The comment at the top of the file should mention the new way of reading the list, because it already explains the other helpers. No existing check is removed or loosened, and the program is untouched. The tests still have to be run, mainly to confirm the members of groups 6 and 12, which I take from the comments on those groups.

@@ -5,7 +5,8 @@
  * user, through Edit1 and Return, and articleSearch also reloads the catalogue written when the
  * forms are destroyed to see which species were marked. ChooseGroup sets the index and calls the
  * change handler itself, and ScrollCounter wraps the dataset's AfterScroll callback to count
- * selection changes.
+ * selection changes. Listed and ListedIds read the visible rows without moving the cursor, to check
+ * which species are listed and not only how many.
  */
 #include "MainWindowFixture.h"
 
@@ -37,6 +38,34 @@
     std::function<void()> previous;
     int count = 0;
 };
+
+/// One field of every visible species, from the top row down; the cursor stays where it is.
+QStringList Listed(const TForm1& w, const char* field = "CZ")
+{
+    const int index = w.DataOrvela->FieldByName(QLatin1String(field)).Index();
+    QStringList values;
+    for (int row = 0; row < w.DataOrvela->RecordCount(); ++row)
+        values << w.DataOrvela->DisplayText(row, index);
+    return values;
+}
+
+/// The IDs of the visible species, sorted as text so that the order of the list does not matter.
+QString ListedIds(const TForm1& w)
+{
+    QStringList ids = Listed(w, "ID");
+    ids.sort();
+    return ids.join(u' ');
+}
+
+/// The IDs of the whole sample catalogue, in the form ListedIds gives.
+QString CatalogueIds()
+{
+    QStringList ids;
+    for (const SpeciesRow& species : SampleSpecies())
+        ids << QString::number(species.id);
+    ids.sort();
+    return ids.join(u' ');
+}
 
 void ChooseGroup(TForm1& w, int index)
 {
@@ -93,6 +122,40 @@
         QCOMPARE(w.DataOrvela->Filter(), QStringLiteral("SK2=true"));
     }
 
+    void groupListsItsSpecies_data()
+    {
+        QTest::addColumn<int>("group");
+        // Whether the Latin order is switched on by ToolButton1 before the group is chosen.
+        QTest::addColumn<bool>("latin");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("listed"); // Czech names from the top row down
+        QTest::newRow("garden") << 2 << false << 1 << "Hrách setý";
+        // The same three species in both orders; only their rows differ.
+        QTest::newRow("medicinal") << 5 << false << 3 << "Čekanka obecná, Chrpa modrá, Růže šípková";
+        QTest::newRow("medicinal, Latin order") << 5 << true << 3 << "Chrpa modrá, Čekanka obecná, Růže šípková";
+        // As many species as the medicinal group, but the pea in place of the cornflower.
+        QTest::newRow("edible") << 6 << false << 3 << "Čekanka obecná, Hrách setý, Růže šípková";
+        QTest::newRow("the beech alone") << 12 << false << 1 << "Buk lesní";
+    }
+    void groupListsItsSpecies()
+    {
+        QFETCH(int, group);
+        QFETCH(bool, latin);
+        QFETCH(int, count);
+        QFETCH(QString, listed);
+        ProgramRun run;
+        TForm1& w = run.Window();
+        if (latin)
+            w.ToolButton1->click();
+        ChooseGroup(w, group);
+        // A group that has species shows no message.
+        QVERIFY(run.script.shown.isEmpty());
+        QCOMPARE(w.Label2->text(), QStringLiteral("Počet rostlin: %1").arg(count));
+        QCOMPARE(Listed(w).join(QStringLiteral(", ")), listed);
+        // Whether it was kept or replaced, the current species is one of those listed.
+        QVERIFY(Listed(w).contains(run.Current()));
+    }
+
     void familyAfterGroupListsTheWholeFamily()
     {
         ProgramRun run;
@@ -109,6 +172,9 @@
         // The family button replaces the group's filter with the current species' family, listing
         // all three of its species even though the combo still shows the group.
         QCOMPARE(w.DataOrvela->Filter(), QStringLiteral("Family=1"));
+        // The cornflower and the daisy come in although neither belongs to the group.
+        QCOMPARE(Listed(w).join(QStringLiteral(", ")),
+                 QStringLiteral("Čekanka obecná, Chrpa modrá, Sedmikráska chudobka"));
         QCOMPARE(w.Label2->text(), QStringLiteral("Počet rostlin: 3"));
         QCOMPARE(run.Current(), QStringLiteral("Čekanka obecná"));
         QCOMPARE(w.ComboBox1->currentIndex(), 6);
@@ -165,6 +231,7 @@
         w.PageControl1->setCurrentIndex(2);
         QTest::keyClick(w.Edit3, Qt::Key_V, Qt::AltModifier);
         // On page 2 Alt+V does nothing, so the beech's family filter still shows one species.
+        QCOMPARE(Listed(w), QStringList{QStringLiteral("Buk lesní")});
         QCOMPARE(w.Label2->text(), QStringLiteral("Počet rostlin: 1"));
     }
 
@@ -293,6 +360,9 @@
         // species were found.
         QCOMPARE(w.DataOrvela->Filter(), QStringLiteral("FILTR=true"));
         QCOMPARE(w.DataOrvela->Filtered(), count < 6);
+        // The list holds exactly the marked species, or the whole catalogue when the text was not
+        // found and nothing is marked.
+        QCOMPARE(ListedIds(w), marked.isEmpty() ? CatalogueIds() : marked);
         QCOMPARE(w.ComboBox1->currentIndex(), group);
         // Focus ends on the grid, while the search field keeps the text exactly as typed.
         QCOMPARE(QApplication::focusWidget(), w.DBGrid1);
@@ -342,12 +412,15 @@
         Search(w, QStringLiteral("kávy"));
         QCOMPARE(w.DataOrvela->Filter(), QStringLiteral("FILTR=true"));
         QCOMPARE(run.Current(), QStringLiteral("Čekanka obecná")); // the beech was not found: first found
+        // The beech has left the list; only the species found is in it.
+        QCOMPARE(Listed(w), QStringList{QStringLiteral("Čekanka obecná")});
         // The combo still shows the group chosen before the search.
         QCOMPARE(w.ComboBox1->currentIndex(), 12);
 
         // Nothing found: every species, the previous one current, the old filter gone.
         Search(w, QStringLiteral("orchidej"));
         QVERIFY(!w.DataOrvela->Filtered());
+        QCOMPARE(ListedIds(w), CatalogueIds());
         QCOMPARE(w.Label2->text(), QStringLiteral("Počet rostlin: 6"));
         QCOMPARE(run.Current(), QStringLiteral("Čekanka obecná"));
     }
